Each loaded sample holds an OpenAL source of its own from creation until it is destroyed, although a source matters only while the sample plays. A context has a limited number of sources, so once they are used up `create_buffer` returns 0 and further samples cannot be loaded, even when nothing is playing. Loading and playing should succeed as long as some source is not playing. A sample that has lost its source must come back with its data, volume and placement. `play` may return false when every source is busy, and `set_3d` may accept parameters that take effect at the next play.

Today `create_buffer` generates an AL buffer and a source together, and one error check covers both calls. If either fails, `forget` frees whatever was made and the function returns 0. On success the voice goes into `voices_` with its source, and that source is deleted only in `forget`. The number of samples that can be loaded is therefore bounded by the number of sources the context can hand out, however few of them are sounding.

Buffers and sources are very different resources. A buffer is just memory, while a source is a mixing slot, and implementations cap those. OpenAL Soft probably allows 256 per context by default. A program with a large sample set can reach that count with everything silent, and then the next `create_buffer` fails for a reason that has nothing to do with the sample itself.

What I want is that a source belongs to a voice only as long as nobody needs it more. The buffer stays with the voice for its whole life, so the sample data is never uploaded twice. When `gen_sources` fails, a voice that is not playing gives up its source, and it gets another one when it is next played.

The strictest form of this would generate sources only in `play` and return them as soon as a sample stops. I prefer to keep giving each new voice a source in `create_buffer` while the context still has some. As long as the supply lasts, `set_volume`, `set_3d` and `play` then reach OpenAL just as they do now, and the extra work appears only once the limit is reached. Asking for more sources through the context attributes would merely move the limit, so I leave that alone.

When a source has to be freed, I delete it and generate a new one instead of passing the same name on. A used source carries looping, position, cone, distance and relative settings from its previous voice, and each of them would need resetting by hand. A fresh source starts from the OpenAL defaults, which is what the setup for a plain sample already relies on in `create_buffer`. That setup, the relative flag with zero position and zero rolloff, moves into `give_source`, so it runs for every source a plain sample ever receives.

The choice of who gives way matters too. `find_idle` skips voices without a source and voices that are playing, and among the rest it picks the lowest `last_play`. `play` sets that stamp from a counter, so a sample that has never been played has 0 and goes first, followed by the one played longest ago. I never take a source from a playing voice, because cutting off an audible sound is worse than failing to start another one.

Take a context that can give two sources, with sample 1 never played and sample 2 played once and finished. Under the present lines, creating a third sample makes `gen_sources` raise an error, `forget` runs and the result is 0. Under the new lines `find_idle` compares stamps 0 and 1, sample 1 loses its source, the second generation succeeds and the new sample gets id 3.

If sample 1 is then played, its `source` is 0 and the context is full again. Sample 2 has stamp 1 and sample 3 has stamp 0, so sample 3 gives way. `restore_source` attaches buffer 1 to the new source, places it if it is positioned and applies the gain, after which the usual rewind, looping and play calls follow. Sample 1 ends up with stamp 2. Sample 3 keeps its id and its data, and takes its turn when it is played.

Every call that uses `v->source` now has to cope with the value 0, since passing 0 to a source call raises an OpenAL error that a later check could pick up. `stop` does nothing without a source, because such a sample is already silent. `playing` goes through `is_playing`, which answers false in that case, just as it does for a stopped source. `apply_gain` returns early, which also makes `set_volume` safe: the volume is already stored in the voice by then, and the next source receives it.

`fill_buffer` needs the same care. With a source present, it still stops and detaches it before the upload and attaches the buffer afterwards. Without one there is nothing to detach, because `drop_source` has already detached the buffer before deleting the source. The upload goes straight into the buffer, and the returned error check still covers it. The attachment then happens in `restore_source` at the next play.

`set_3d` already stores its parameters before sending them, which is what makes deferral possible. The OpenAL calls move to `place_source`, which reads from `v.params`, so a direct call and a restored source go through the same code with the same negated z. Without a source the function stores the parameters and returns true. That is a visible difference, because a value OpenAL would reject is not reported until the voice has a source and `set_3d` is called again. The sound device checks this result, and returning false would make it treat a waiting sample as a failure. In `play` the pending error is cleared after the restore, so a rejected placement value does not make `play` fail either.

Two cases still end in failure, and both are deliberate. If every source is playing, `play` on a voice without one returns false, and the caller in the sample code already passes that result on. `create_buffer` in the same situation returns 0 as it does now, with the generated buffer freed by `forget`. If `gen_sources` fails for some other reason, an idle voice may lose its source for nothing, but it gets a new one at its next play, so no sample is damaged by it.

Teardown stays simple. `drop_source` performs the stop, detach and delete sequence and zeroes the name, and `forget` calls it before deleting the buffer. A voice whose source was taken earlier passes through `forget` with only its buffer to delete. The search in `find_idle` walks all voices and may query the state of many sources, but it runs only after a failed generation, and comparing stamps first spares some of those queries.

A test should use an in-program module whose `alGenSources` raises an error above a small limit. It should check that a third sample loads with two idle ones present, that no playing source is ever deleted to make room, and that a sample played again after losing its source gets its buffer, gain and position back. It should also change the volume and parameters while the sample has no source and expect the new values on the next play. The remaining cases to pin down are `play` returning false with every source busy, and `stop` and `playing` making no source calls with the name 0.

@@ -1,8 +1,11 @@
 // The sound card on OpenAL Soft. The library is loaded at run time through `dll` and every entry
 // point is looked up by name, so a machine without it runs silent instead of failing to start.
 //
-// One AL buffer and one source per sample buffer. The world is left-handed (z forward) and OpenAL
-// right-handed: z is negated on every position, velocity and direction, here and nowhere else.
+// One AL buffer per sample buffer. The context has a limited number of sources to play them: when
+// they run out, a sample that is not playing gives its source up and gets another at its next play.
+//
+// The world is left-handed (z forward) and OpenAL right-handed: z is negated on every position,
+// velocity and direction, here and nowhere else.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -77,10 +80,12 @@
            find(l, e.source_rewind, "alSourceRewind") && find(l, e.get_source_i, "alGetSourcei");
 }
 
-// One sample buffer: its data, the source that plays it and what decides its gain.
+// One sample buffer: its data, the source that plays it while it has one, and the settings that a
+// new source has to be given.
 struct voice {
     // 0 means not generated or already freed; forget resets both names to 0.
     ALuint buffer = 0;
+    // Also 0 after drop_source gave the source up for another voice; play gets a new one then.
     ALuint source = 0;
     // One of the four AL_FORMAT values chosen in create_buffer; 0 means the format has no OpenAL
     // match.
@@ -93,9 +98,11 @@
     // The buffer's own volume, kept so apply_gain can convert it again whenever the distance test
     // changes.
     int32_t volume = 0;
-    // The last parameters accepted by set_3d; apply_gain reads position and max_distance from
-    // them.
+    // The last parameters given to set_3d; place_source sends them to the source, and apply_gain
+    // reads position and max_distance from them.
     audio_3d_params params;
+    // The value of play_count_ at the last play, 0 before any; find_idle prefers the lowest.
+    uint64_t last_play = 0;
 };
 
 class openal_device : public audio_device {
@@ -231,19 +238,13 @@
         v.size = size;
         v.frame_bytes = format.channels * format.bits_per_sample / 8u;
         v.positioned = positioned;
-        // Clears any pending error so the check below covers only the two generate calls.
+        // Clears any pending error so the check below covers only the generate call.
         al_.get_error();
         al_.gen_buffers(1, &v.buffer);
-        al_.gen_sources(1, &v.source);
-        if (al_.get_error() != AL_NO_ERROR) {
+        // Every sample starts out with a source, if need be at the cost of an idle one.
+        if (al_.get_error() != AL_NO_ERROR || !give_source(v)) {
             forget(v);
             return 0;
-        }
-        if (!positioned) {
-            // A plain sample sits on the listener and does not fade with distance.
-            al_.source_i(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            al_.source_3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-            al_.source_f(v.source, AL_ROLLOFF_FACTOR, 0.0f);
         }
         // Ids start at 1 and increase with each buffer, so 0 stays free to mean failure.
         const audio_buffer_id id = next_id_++;
@@ -267,14 +268,16 @@
         if (whole == 0) return false;
         // The source is stopped and its buffer detached first, because OpenAL refuses new data for
         // a buffer still attached to a source.
-        al_.source_stop(v->source);
-        al_.source_i(v->source, AL_BUFFER, 0);
+        if (v->source) {
+            al_.source_stop(v->source);
+            al_.source_i(v->source, AL_BUFFER, 0);
+        }
         al_.get_error();
         al_.buffer_data(v->buffer, v->format, data, static_cast<ALsizei>(whole),
                         static_cast<ALsizei>(v->rate));
-        // Reattaching lets the source play the new data; the error check covers the upload and the
-        // attach.
-        al_.source_i(v->source, AL_BUFFER, static_cast<ALint>(v->buffer));
+        // Reattaching lets the source play the new data; without a source, play attaches it later.
+        // The error check covers the upload and the attach.
+        if (v->source) al_.source_i(v->source, AL_BUFFER, static_cast<ALint>(v->buffer));
         return al_.get_error() == AL_NO_ERROR;
     }
 
@@ -293,6 +296,13 @@
     bool play(audio_buffer_id id, bool loop) override {
         voice* v = find_voice(id);
         if (!v) return false;
+        // A sample that gave its source up gets a new one here; when every source is playing there
+        // is none to be had and the play fails.
+        if (!v->source) {
+            if (!give_source(*v)) return false;
+            restore_source(*v);
+        }
+        v->last_play = ++play_count_;
         al_.get_error();
         // Rewinding first makes every play start at the first sample, even when the source was
         // already playing.
@@ -303,16 +313,15 @@
     }
 
     void stop(audio_buffer_id id) override {
-        if (voice* v = find_voice(id)) al_.source_stop(v->source);
+        voice* v = find_voice(id);
+        // Without a source the sample is silent already.
+        if (v && v->source) al_.source_stop(v->source);
     }
 
     bool playing(audio_buffer_id id) override {
         voice* v = find_voice(id);
         if (!v) return false;
-        ALint state = AL_STOPPED;
-        al_.get_source_i(v->source, AL_SOURCE_STATE, &state);
-        // Initial, paused and stopped sources all count as not playing.
-        return state == AL_PLAYING;
+        return is_playing(*v);
     }
 
     bool set_volume(audio_buffer_id id, int32_t volume) override {
@@ -328,19 +337,10 @@
         // Plain samples were fixed on the listener in create_buffer and refuse positions.
         if (!v || !v->positioned) return false;
         v->params = p;
+        // Without a source the parameters wait for the next play, which sends them to the new one.
+        if (!v->source) return true;
         al_.get_error();
-        al_.source_3f(v->source, AL_POSITION, p.position.x, p.position.y, -p.position.z);
-        al_.source_3f(v->source, AL_VELOCITY, p.velocity.x, p.velocity.y, -p.velocity.z);
-        al_.source_3f(v->source, AL_DIRECTION, p.cone_orientation.x, p.cone_orientation.y,
-                      -p.cone_orientation.z);
-        al_.source_f(v->source, AL_CONE_INNER_ANGLE, p.inside_cone_angle);
-        al_.source_f(v->source, AL_CONE_OUTER_ANGLE, p.outside_cone_angle);
-        al_.source_f(v->source, AL_CONE_OUTER_GAIN, audio_gain(p.outside_volume));
-        al_.source_f(v->source, AL_REFERENCE_DISTANCE, p.min_distance);
-        al_.source_f(v->source, AL_MAX_DISTANCE, p.max_distance);
-        // Rolloff 1 brings back distance fading, which create_buffer turns off only for plain
-        // samples.
-        al_.source_f(v->source, AL_ROLLOFF_FACTOR, 1.0f);
+        place_source(*v);
         apply_gain(*v);
         // Reports any error since the clear above, including one raised by apply_gain.
         return al_.get_error() == AL_NO_ERROR;
@@ -355,6 +355,8 @@
     // Inverse-clamped distances hold the gain at the maximum distance; beyond it the sample is
     // muted instead.
     void apply_gain(voice& v) {
+        // Without a source there is nothing to set; restore_source applies the gain later.
+        if (!v.source) return;
         float gain = audio_gain(v.volume);
         if (v.positioned) {
             const vec3 d = v.params.position - listener_;
@@ -366,16 +368,88 @@
         al_.source_f(v.source, AL_GAIN, gain);
     }
 
-    // The source is stopped and detached before it is deleted, and only then is the buffer
-    // deleted. Both names are zeroed, so a second call does nothing.
+    // Initial, paused and stopped sources all count as not playing, and so does having no source.
+    bool is_playing(const voice& v) {
+        if (!v.source) return false;
+        ALint state = AL_STOPPED;
+        al_.get_source_i(v.source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // Of the voices that hold a source without playing, the one played longest ago; null when
+    // there is none.
+    voice* find_idle() {
+        voice* idle = nullptr;
+        for (auto& [id, v] : voices_) {
+            if (!v.source || (idle && v.last_play >= idle->last_play)) continue;
+            if (!is_playing(v)) idle = &v;
+        }
+        return idle;
+    }
+
+    bool generate_source(voice& v) {
+        al_.get_error();
+        al_.gen_sources(1, &v.source);
+        if (al_.get_error() == AL_NO_ERROR) return true;
+        v.source = 0;
+        return false;
+    }
+
+    // Gives the voice a source of its own. When the context has none left, an idle voice's source
+    // is deleted and a new one generated, so that no setting of the old voice is carried over.
+    bool give_source(voice& v) {
+        if (!generate_source(v)) {
+            voice* idle = find_idle();
+            if (!idle) return false;
+            drop_source(*idle);
+            if (!generate_source(v)) return false;
+        }
+        if (!v.positioned) {
+            // A plain sample sits on the listener and does not fade with distance.
+            al_.source_i(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+            al_.source_3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            al_.source_f(v.source, AL_ROLLOFF_FACTOR, 0.0f);
+        }
+        return true;
+    }
+
+    // Brings a new source to where the voice's last one would be: data, placement and gain.
+    void restore_source(voice& v) {
+        al_.source_i(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+        if (v.positioned) place_source(v);
+        apply_gain(v);
+    }
+
+    // Sends the stored 3D parameters to the source of a positioned voice.
+    void place_source(const voice& v) {
+        const audio_3d_params& p = v.params;
+        al_.source_3f(v.source, AL_POSITION, p.position.x, p.position.y, -p.position.z);
+        al_.source_3f(v.source, AL_VELOCITY, p.velocity.x, p.velocity.y, -p.velocity.z);
+        al_.source_3f(v.source, AL_DIRECTION, p.cone_orientation.x, p.cone_orientation.y,
+                      -p.cone_orientation.z);
+        al_.source_f(v.source, AL_CONE_INNER_ANGLE, p.inside_cone_angle);
+        al_.source_f(v.source, AL_CONE_OUTER_ANGLE, p.outside_cone_angle);
+        al_.source_f(v.source, AL_CONE_OUTER_GAIN, audio_gain(p.outside_volume));
+        al_.source_f(v.source, AL_REFERENCE_DISTANCE, p.min_distance);
+        al_.source_f(v.source, AL_MAX_DISTANCE, p.max_distance);
+        // Rolloff 1 is distance fading, which give_source turns off only for plain samples.
+        al_.source_f(v.source, AL_ROLLOFF_FACTOR, 1.0f);
+    }
+
+    // The source is stopped and detached before it is deleted; the voice keeps its buffer.
+    void drop_source(voice& v) {
+        if (!v.source) return;
+        al_.source_stop(v.source);
+        al_.source_i(v.source, AL_BUFFER, 0);
+        al_.delete_sources(1, &v.source);
+        v.source = 0;
+    }
+
+    // The source goes first, and only then is the buffer deleted. Both names are zeroed, so a
+    // second call does nothing.
     void forget(voice& v) {
-        if (v.source) {
-            al_.source_stop(v.source);
-            al_.source_i(v.source, AL_BUFFER, 0);
-            al_.delete_sources(1, &v.source);
-        }
+        drop_source(v);
         if (v.buffer) al_.delete_buffers(1, &v.buffer);
-        v.source = 0;
         v.buffer = 0;
     }
 
@@ -385,6 +459,7 @@
     ALCcontext* context_ = nullptr;
     std::map<audio_buffer_id, voice> voices_;
     audio_buffer_id next_id_ = 1;
+    uint64_t play_count_ = 0;  // stamps each play, so find_idle can tell which was longest ago
     vec3 listener_;
     int32_t primary_volume_ = 0;  // a new context's listener is at full gain
 };
